The aspect correction test says that a windowed game only records the setting, but its windowed part cannot show this. It calls `update_aspect_ratio` with the value already in force and checks just the game area's width. The test should change the setting both ways while windowed, confirm that the window stays as it is, and confirm that the next switch to full screen uses the recorded value.

The comment above the test makes two claims about a windowed game: the native records the setting, and it does nothing else. The windowed part at the end leaves full screen, sets `kOptionFullscreen` to 0, calls `update_aspect_ratio` and expects a game area 480 pixels wide. It never sets `kOptionFixedAspectRatio` itself. The last entry of `steps` is `{1.0f, 1440}`, so the option is still 1 and the correction is already on when the call is made. The call therefore has nothing new to record.

Take a native that ignores windowed games completely. Under the present lines, the option is 1, the window is 480 wide before and after the call, and the test passes. Under the new lines, the first windowed round sets the option to 0 and calls the native. Such a native leaves the correction on, so the following switch to full screen gives 1440 where 1920 is expected, and the test fails. The second round sets the option back to 1 and expects 1440, which catches a native that can only switch the correction off.

Each round has two halves. While the game is windowed, I check that the game area is still 480 x 360 and that `kOptionFullscreen` is still 0, because "only records" also means that the native must not change the display mode or the option. Then I call `toggleFullScreen(true)` and check the width for the recorded setting, with the full height of 1080. `toggleFullScreen(false)` ends the round, so the next one starts windowed again. The order matters: 0 has to come first, because 1 is the value left over from the full-screen part.

I considered reading the `aspectCorrection` field of `KWindowD3D9` directly. That would be shorter, but it would tie the test to a field of one window class and would not show that the value reaches the display. The width after the switch is what the player sees, and the test already uses 1440 and 1920 for it. I also considered a separate test, but the windowed rounds need the same setup and start from the state that the full-screen part leaves behind. Keeping them together is simpler, and the existing check of 480 stays, now made in both rounds.

The pairs of setting and expected width have the same shape in both parts, so the anonymous struct gets the name `Step` and serves both arrays. The comment should also say when a recorded setting becomes visible. The expectation rests on the native passing the option to the window even when the game is windowed; I infer this from the comment's word "records", and it still has to be checked against the native's body. The switch to full screen then probably fits the game area with that value, as it does when the game leaves full screen and comes back.

@@ -62,16 +62,18 @@
 }
 
 // Full screen on the 16:9 desktop: with the correction the 4:3 game keeps its shape (1440 pixels wide),
-// without it the game area fills the desktop. A windowed game only records the setting.
+// without it the game area fills the desktop. A windowed game only records the setting: its window stays
+// as it is, and the setting shows the next time the game goes to full screen.
 TEST_F(DisplayNatives, TheAspectCorrectionTakesEffectByLeavingFullScreenAndComingBack) {
+    struct Step {
+        float fixed;
+        int gameAreaWidth; // in full screen
+    };
     writeSceneList({});
     start();
     ASSERT_TRUE(game->window->toggleFullScreen(true));
     game->options.set(kOptionFullscreen, 1.0f);
-    const struct {
-        float fixed;
-        int gameAreaWidth;
-    } steps[] = {{1.0f, 1440}, {0.0f, 1920}, {1.0f, 1440}};
+    const Step steps[] = {{1.0f, 1440}, {0.0f, 1920}, {1.0f, 1440}};
     for (const auto &step : steps) {
         game->options.set(kOptionFixedAspectRatio, step.fixed);
         call("update_aspect_ratio");
@@ -81,8 +83,19 @@
     }
     ASSERT_TRUE(game->window->toggleFullScreen(false));
     game->options.set(kOptionFullscreen, 0.0f);
-    call("update_aspect_ratio");
-    EXPECT_EQ(game->window->getGameAreaWidth(), 480);
+    // The correction is on here, so the first windowed step has a change to record.
+    const Step windowedSteps[] = {{0.0f, 1920}, {1.0f, 1440}};
+    for (const Step &step : windowedSteps) {
+        game->options.set(kOptionFixedAspectRatio, step.fixed);
+        call("update_aspect_ratio");
+        EXPECT_EQ(game->window->getGameAreaWidth(), 480) << step.fixed;
+        EXPECT_EQ(game->window->getGameAreaHeight(), 360) << step.fixed;
+        EXPECT_EQ(game->options.get(kOptionFullscreen), 0.0f) << step.fixed;
+        ASSERT_TRUE(game->window->toggleFullScreen(true)) << step.fixed;
+        EXPECT_EQ(game->window->getGameAreaWidth(), step.gameAreaWidth) << "recorded " << step.fixed;
+        EXPECT_EQ(game->window->getGameAreaHeight(), 1080) << "recorded " << step.fixed;
+        ASSERT_TRUE(game->window->toggleFullScreen(false)) << step.fixed;
+    }
 }
 
 TEST_F(DisplayNatives, TheCursorOptionShowsOrHidesTheSystemCursor) {
